The fault tests never look at what the program leaves in a regular file. The only run with a file as standard output writes to /dev/null, so lost or misplaced text goes unseen there. The non-blocking test compares exact text, but its conditions are all identical, so two swapped ones would pass.

Please check the content of a regular file for a long answer of known text, for an answer of many blocks, for the error lines found before any text is made, and for running out of memory. Also make the long answer's conditions distinguishable from one another. Existing checks must stay.

The test of a text larger than the memory limit runs the program with Stdout::File and "/dev/null". It checks the error output, the exit status and the peak memory, which is right for 1.4 GB of text. However, nothing it checks depends on the text itself. A program that dropped a piece between two writes, or wrote one twice, would still end with status 0 and an empty error output.

The non-blocking test is the one that compares a long text exactly. It builds a document with 1200 conditions and the filter that the program should make of them. The value is one constant string of 1000 letters, shared by all the conditions. The comparison therefore notices a missing or an extra condition, but it cannot notice that two conditions have changed places.

So there are two gaps with one purpose behind them: the tests should establish that the right bytes arrive in the right order, also when standard output is a regular file. A file is an ordinary destination for a generator like this one, because shell redirection produces exactly that. It also differs from a pipe, since there is no reader to wait for.

I want a single helper for the file runs, runIntoFile. It creates an empty answer.txt in the test's TempDir, runs the program with Stdout::File on that path, and then reads the file back into the out member of the ProgramRun. The checks can then look the same as for a captured run, with out, err and status side by side.

Creating the file beforehand is deliberate. The declaration of Stdout::File only says that output goes to the file stdoutFile, and whether runProgram would create a missing file still has to be checked. With an empty file already in place, the helper does not depend on that. The path is built from dir.path(), and TempDir removes the file together with the directory.

Reading back has a trap of its own. If the file could not be opened, out would become an empty string, and the out-of-memory check, which expects an empty file, would pass for the wrong reason. For that reason the helper expects the stream to be open and names the path if it is not. It opens the stream in binary mode, so the comparison is byte for byte.

For the exact comparison I need the long document and its expected text in two tests. Copying the loop would leave two descriptions of the same format to keep in step. I move it into longAnswer, which returns the document and the text together in a small struct. The separators, the trailing space after the first condition and the surrounding LET and RETURN lines stay exactly as the non-blocking test has them, because that is the format already known to be right.

Within that loop, each value now starts with the number of its condition. At present, conditions 5 and 6 both read x.a == "vvv…" with the same 1000 letters, so exchanging them leaves the expected string unchanged. With the number in front, condition 5 has a value beginning 5vvv and condition 6 one beginning 6vvv, and an exchange makes the comparison fail. The data type is still text, so the values stay quoted as before.

The numbers add at most four characters to a value of 1000 letters, so the text remains about 1.2 MB. The comment in the non-blocking test therefore stays true, and the text is still long enough to meet a full pipe. That test keeps its output mode and its three checks. Only the source of the document and of the expected text moves.

One entity with many conditions does not cover an answer made of many blocks, which is what the large /dev/null run is about. I do not have an exact expected text for several returned entities in these tests, and I would rather not guess one. Instead I run the same document twice, once into the captured pipe and once into a file, and require equal text. The destination has no business changing the answer.

Equality alone would also hold if both outputs were empty, so the piped text must exceed 40 times 120000 bytes. That follows from the attribute name of 120000 letters in each block. For a document that returns entity 0 forty times, the bound is 4,800,000 bytes. A piece lost only on the way to the file makes the two strings differ, whereas the /dev/null run would accept it.

Forty blocks is a compromise. Keeping the 12,000 blocks of the existing test would put 1.4 GB on disk and then into the test process. A small process matters for another reason too: the program is probably forked from it, and the peak memory of the child may then include what the parent holds. I place the new tests after those with a 32 MiB bound. The comparison uses EXPECT_TRUE with both sizes as the message, because EXPECT_EQ on strings of this length would print megabytes.

The failure cases gain a file run for each document. For the document whose first index is 1, the file must hold just the line saying that entity index 1 is out of range, followed by a newline, with status 1. The refused bare value is the more demanding case, since its line contains the attribute name of 120000 letters. The captured run and its memory bound stay as they are.

Running out of memory gets the same treatment under the same 1 GiB limit: the file must stay empty, the message must go to the error output, and the status must be 1. This run sits after the existing skip, so a sanitizer build does not reach it. The two new tests set no address-space limit and check no peak, so they can run in that build as well. Apart from the runs with the new numbered values, the new expectations restate for a file what the captured runs already require, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "run_program.hpp"
@@ -34,6 +36,18 @@
     return limits;
 }
 
+// Runs the program with a regular file as its standard output; out is what
+// the file holds at the end.
+ProgramRun runIntoFile(const TempDir& dir, const RunLimits& limits = {}) {
+    dir.write("answer.txt", "");
+    const std::string answer = dir.path() + "/answer.txt";
+    ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::File, answer, limits);
+    std::ifstream file(answer, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << answer;
+    run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
 std::string repeated(const std::string& element, std::size_t count) {
     std::string list;
     list.reserve((element.size() + 1) * count);
@@ -50,6 +64,30 @@
     return R"({"Return":{"Entities":[)" + returnList + R"(]},"Entities":[{"Type":"T","Constraints":[)" +
            R"({"Attribute":")" + std::string(120000, 'a') + R"(","Value":")" + value + R"(","DataType":")" + dataType +
            R"(","MatchType":"GT"}]}]})";
+}
+
+struct LongAnswer {
+    std::string document;
+    std::string text;
+};
+
+// One entity with 1200 conditions of about 1 KB each, and the exact text for
+// it. Each value starts with its condition's number, so that a lost, repeated
+// or misplaced piece shows.
+LongAnswer longAnswer() {
+    std::string constraints;
+    std::string filter;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string value = std::to_string(i) + std::string(1000, 'v');
+        constraints +=
+            (i == 0 ? "" : ",") + std::string(R"({"Attribute":"a","DataType":"text","Value":")") + value + "\"}";
+        filter += (i == 0 ? "\t" : i == 1 ? "AND\n\t\t" : " AND\n\t\t") + std::string("x.a == \"") + value + "\"";
+        if (i == 0) {
+            filter += " ";
+        }
+    }
+    return {R"({"Return":{"Entities":[0]},"Entities":[{"Type":"T","Constraints":[)" + constraints + "]}]}",
+            " \nLET n0 = (\n\tFOR x IN T \n\tFILTER " + filter + "\n\tRETURN x\n)\nFOR n in n0\nRETURN n\n"};
 }
 
 TEST(Faults, FailuresAreFoundBeforeAnyTextIsMade) {
@@ -81,6 +119,10 @@
         if (kPlainBuild) {
             EXPECT_LT(run.peakKilobytes, 32 * kMiB) << c.what;  // the document is 0.2 MB; the text would be 7 GB
         }
+        const ProgramRun filed = runIntoFile(dir);
+        EXPECT_EQ(filed.out, c.line + "\n") << c.what << ", into a file";
+        EXPECT_EQ(filed.err, "") << c.what << ", into a file";
+        EXPECT_EQ(filed.status, 1) << c.what << ", into a file";
     }
 }
 
@@ -95,6 +137,10 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "aqlgen: out of memory\n");
     EXPECT_EQ(run.status, 1);
+    const ProgramRun filed = runIntoFile(dir, limitedTo(kGiB));
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(filed.err, "aqlgen: out of memory\n");
+    EXPECT_EQ(filed.status, 1);
 }
 
 TEST(Faults, TextLargerThanTheMemoryLimitIsWrittenInPieces) {
@@ -111,25 +157,39 @@
     EXPECT_LT(run.peakKilobytes, 32 * kMiB);
 }
 
+TEST(Faults, ManyBlocksAreTheSameTextInAFileAndInAPipe) {
+    // 40 blocks of 120 KB: little enough to hold twice and compare.
+    TempDir dir;
+    dir.write(kDocumentPath, bigEntityDocument(repeated("0", 40)));
+    const ProgramRun piped = runProgram(AQLGEN_BINARY, {}, dir.path());
+    EXPECT_GT(piped.out.size(), 40U * 120000U);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
+    const ProgramRun filed = runIntoFile(dir);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(filed.out == piped.out) << filed.out.size() << " bytes in the file, " << piped.out.size() << " piped";
+    EXPECT_EQ(filed.err, "");
+    EXPECT_EQ(filed.status, 0);
+}
+
+TEST(Faults, LongTextArrivesWholeInAFile) {
+    const LongAnswer answer = longAnswer();
+    TempDir dir;
+    dir.write(kDocumentPath, answer.document);
+    const ProgramRun run = runIntoFile(dir);
+    EXPECT_EQ(run.out, answer.text);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(Faults, NonBlockingStandardOutputIsWaitedOn) {
     // About 1.2 MB of text into a non-blocking pipe that nobody reads for a
     // second: the program waits until the reader drains it.
-    const std::string value(1000, 'v');
-    std::string constraints;
-    std::string filter;
-    for (int i = 0; i < 1200; ++i) {
-        constraints +=
-            (i == 0 ? "" : ",") + std::string(R"({"Attribute":"a","DataType":"text","Value":")") + value + "\"}";
-        filter += (i == 0 ? "\t" : i == 1 ? "AND\n\t\t" : " AND\n\t\t") + std::string("x.a == \"") + value + "\"";
-        if (i == 0) {
-            filter += " ";
-        }
-    }
+    const LongAnswer answer = longAnswer();
     TempDir dir;
-    dir.write(kDocumentPath,
-              R"({"Return":{"Entities":[0]},"Entities":[{"Type":"T","Constraints":[)" + constraints + "]}]}");
+    dir.write(kDocumentPath, answer.document);
     const ProgramRun run = runProgram(AQLGEN_BINARY, {}, dir.path(), Stdout::LateNonBlocking);
-    EXPECT_EQ(run.out, " \nLET n0 = (\n\tFOR x IN T \n\tFILTER " + filter + "\n\tRETURN x\n)\nFOR n in n0\nRETURN n\n");
+    EXPECT_EQ(run.out, answer.text);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
 }
